The tests that play a receiver against `zmodem_send` hide what goes wrong in the conversation. When the module does not send the bytes the receiver waits for, the receiver answers anyway, keeps running into ten-second waits, and the test shows only a wrong final result. Short writes of the answers also go unnoticed. A broken conversation should fail at once, name the exchange that failed, and end the transfer. Please also cover a receiver that already has the start of a file: it must get the remaining bytes only, at the position it asked for.

Two sender tests carry their own peer thread, `RepeatedZrposForOnePositionHalvesTheBlockSize` and `AZrposPastTheEndEndsThatFileOnly`. Both are built from the same pair of calls: `wait_sent` for some bytes of the module, then a bare `::write` on `master` with the answer. Neither call has its outcome checked, so the thread knows nothing about whether the conversation is still on track.

The return value of `wait_sent` is the more serious half. It returns the offset just past the match, or `npos` after ten seconds, and the peers feed that value into the next call as the start of the search. Once it is `npos`, no later search can match, because a string search that starts at `npos` finds nothing. Every remaining wait then runs its full ten seconds, and after each one the peer still writes its answer.

Take the test with the position past the end. It has six waits. If the first `ZFILE` subpacket never shows its `\x18k`, the second wait returns `npos`, and so do the four after it, which makes about fifty seconds of waiting. During that time the peer still sends a `ZRPOS`, two `ZRINIT` headers, another `ZRPOS` and a `ZFIN` that match nothing the module did. The test then reports a wrong `result` or a missing event, and says nothing about the exchange that failed.

The block-size test is worse, because its script grows with `furtherZrpos`. For the case `{15, 32}` there are nineteen waits, and a first `ZDATA` that never comes leaves seventeen of them to run out. The only visible symptom would be a `blockSize` or `result` that does not fit, nearly three minutes later.

The unchecked `::write` is the smaller half. A write on a pty master may take fewer bytes than asked for, or none, and the fixture's `feed` already has a loop for exactly that. The peers ignore the count, so a truncated header would reach the module as line damage that the test itself made. Short answers rarely hit this, but a scripted peer should not depend on luck when the loop already exists a few lines away.

I move that loop out of `feed` into `write_line`, so `feed` becomes a thread around it and keeps its behaviour. On top of it I put `play`, which takes a list of `Step` values, each holding the bytes the module has to send and the answer to them. Each search starts where the previous match ended, as the hand-written threads already do, so the order of the conversation stays part of what the tests check.

When a step does not see its bytes, `play` records a test failure with the step's number, the length of the script and the expected bytes in printable form. It then writes eight CAN bytes and returns. In the example above the test would now say that step 2 of 6 failed after one ten-second wait. The CAN bytes are there so that the module stops waiting for a peer that has gone away; the module probably treats them as a remote abort, and either way the failure is already recorded.

A smaller alternative is an `ASSERT_NE` after every `wait_sent` in the two lambdas. That would stop the thread at the right place, but it needs one check per exchange and another per write, and the module would still be left alone with its retries. Both peers are plain lists of "wait for this, answer that", with one loop in the middle, so a list of steps says the same thing with less code and leaves nothing for the next test to forget.

The repeated part of the block-size script becomes one `insert` of `c.furtherZrpos` equal steps, each waiting for a `ZDATA` and answering with the same `ZRPOS`. After it come the `ZDATA` answered with `ZSKIP`, and the `ZFIN`. The module therefore sees the same headers in the same order as from the present thread, and the table of expected block sizes stays as it is.

The byte patterns also deserve names. `"*\x18" "A\x0b"` has to be decoded by the reader each time, and it appears both in the peer and in the checks on the output. `hex_start` and `bin_start` build the beginning of a header from its frame type, and `INFO_END` and `CRC16_CAPS` cover the end of the file information and the capabilities of a CRC-16 receiver. `bin_start` puts the type on the line unescaped. That is correct for `ZDATA` and `ZEOF`, but would be wrong for `ZCAN`, whose value 0x10 is one of the escaped bytes, so its comment says where it applies.

With `play` in place, a missing case is cheap to add. The present scripts ask for position 0 or for 1000000, which lies beyond a file of 5000 bytes, but neither asks for a position inside a file. That is what a receiver does when it resumes a partial file, and it is the one request where the sender has to start reading somewhere other than the beginning or the end.

The new test sends a file of 28 bytes, `already there, still to come`. At position 15 the output must hold a `ZDATA` header for 15, then `still to come` with the frame end `\x18h`, then a `ZEOF` for 28, which is the byte 0x1c. At position 27 the rest is the single byte `e`, which pins the last position that still has data. None of 15, 27 and 28 is a byte that normal mode escapes, so the positions can be compared as they stand on the line.

Finding the rest somewhere after the header would not be enough, because a sender that started too early would also contain it. The test therefore unescapes the stretch between `*\x18A` and the rest and expects exactly seven bytes: the type, four position bytes and two CRC bytes. It also checks that `already` occurs nowhere in the output. I unescape first because the CRC bytes may themselves be escaped, which would make the raw distance vary.

One comment is out of place as well. The line about putting bytes on the line from a thread stands above `wait_sent`, although it describes `feed`. I am working on both functions, so I put it where it belongs. The description at the top of the file also gains the whole transfers against a scripted peer, since those are now a distinct part of what the tests cover.

@@ -1,6 +1,6 @@
 // ZMODEM framing on a real pty: the module's port is the pty's slave, the test plays the other end
 // on its master. Byte forms of headers and subpackets, escaping, CRCs, the header search, damaged
-// frames, and a seeded fuzz of the decoders.
+// frames, a seeded fuzz of the decoders, and whole transfers against a scripted peer.
 #include "serial/port.h"
 #include "serial/ticks.h"
 #include "tests/support/testroot.h"
@@ -107,7 +107,6 @@
         got.erase(0, end);
         return out;
     }
-    // Puts bytes on the line towards the module (from a thread: the pty holds only so much).
     // Waits until the module has sent `what` after offset `from` of everything it sent; the offset
     // just past it, or npos after ten seconds.
     std::size_t wait_sent(const Bytes& what, std::size_t from = 0)
@@ -122,16 +121,43 @@
         }
         return Bytes::npos;
     }
+    // Writes all of `bytes` towards the module, waiting while the pty is full.
+    void write_line(const Bytes& bytes)
+    {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
+            if (n > 0)
+                done += static_cast<std::size_t>(n);
+            else
+                ::usleep(1000);
+        }
+    }
+    // Puts bytes on the line towards the module (from a thread: the pty holds only so much).
     std::thread feed(Bytes bytes)
     {
-        return std::thread([this, bytes = std::move(bytes)] {
-            std::size_t done = 0;
-            while (done < bytes.size()) {
-                ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-                if (n > 0)
-                    done += static_cast<std::size_t>(n);
-                else
-                    ::usleep(1000);
+        return std::thread([this, bytes = std::move(bytes)] { write_line(bytes); });
+    }
+    // One exchange of a scripted peer: what the module has to send, and the answer to it.
+    struct Step {
+        Bytes expect, answer;
+    };
+    // Plays the peer of a whole transfer: waits for each step's bytes behind those of the step
+    // before, then answers. When the bytes do not come, the test fails with the step's number, and
+    // the peer cancels the transfer, so the module does not wait for answers that never come.
+    std::thread play(std::vector<Step> script)
+    {
+        return std::thread([this, script = std::move(script)] {
+            std::size_t at = 0;
+            for (std::size_t i = 0; i < script.size(); ++i) {
+                at = wait_sent(script[i].expect, at);
+                if (at == Bytes::npos) {
+                    ADD_FAILURE() << "step " << i + 1 << " of " << script.size() << ": the module did not send "
+                                  << ::testing::PrintToString(script[i].expect);
+                    write_line(Bytes(8, '\x18'));
+                    return;
+                }
+                write_line(script[i].answer);
             }
         });
     }
@@ -189,6 +215,19 @@
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x%02x%02x%02x", b[0], b[1], b[2], b[3], b[4], crc >> 8, crc & 0xFF);
     return hex_header(text) + (type == ZFIN || type == ZACK ? "" : "\x11");
 }
+
+// What a scripted peer waits for: the start of a hex header, the start of a binary CRC-16 header
+// (of a type that needs no escape, as ZDATA and ZEOF), and the end of a ZFILE's subpacket.
+Bytes hex_start(int type)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "B%02x", type);
+    return Bytes("**\x18") + text;
+}
+Bytes bin_start(int type) { return Bytes("*\x18" "A") + static_cast<char>(type); }
+const Bytes INFO_END = "\x18k";
+// ZRINIT data of a receiver without CRC-32: CANFDX | CANOVIO.
+constexpr std::uint32_t CRC16_CAPS = 0x03000000;
 
 TEST(FrameCrc, CheckValuesAndResidues)
 {
@@ -500,24 +539,13 @@
     } cases[] = {{1, 1024}, {2, 1024}, {3, 512}, {5, 256}, {13, 32}, {15, 32}};
     for (const Case& c : cases) {
         start("57600N81", false, false);
-        std::thread peer([&] {
-            const Bytes zrinit = hex_header_of(ZRINIT, 0x03000000); // CANFDX | CANOVIO, CRC-16
-            std::size_t at = wait_sent("**\x18" "B00");
-            ::write(master, zrinit.data(), zrinit.size());
-            at = wait_sent("\x18k", at); // end of the ZFILE subpacket
-            const Bytes rpos = hex_header_of(ZRPOS, 0);
-            ::write(master, rpos.data(), rpos.size());
-            for (int i = 0; i < c.furtherZrpos; ++i) {
-                at = wait_sent("*\x18" "A\x0a", at); // the ZDATA it answers with
-                ::write(master, rpos.data(), rpos.size());
-            }
-            at = wait_sent("*\x18" "A\x0a", at);
-            const Bytes skip = hex_header_of(ZSKIP, 0);
-            ::write(master, skip.data(), skip.size());
-            at = wait_sent("**\x18" "B08", at);
-            const Bytes fin = hex_header_of(ZFIN, 0);
-            ::write(master, fin.data(), fin.size());
-        });
+        const Bytes rpos = hex_header_of(ZRPOS, 0);
+        std::vector<Step> script = {{hex_start(ZRQINIT), hex_header_of(ZRINIT, CRC16_CAPS)}, {INFO_END, rpos}};
+        // Every ZDATA the module answers with gets the same ZRPOS again, the last one a ZSKIP.
+        script.insert(script.end(), static_cast<std::size_t>(c.furtherZrpos), Step{bin_start(ZDATA), rpos});
+        script.push_back({bin_start(ZDATA), hex_header_of(ZSKIP, 0)});
+        script.push_back({hex_start(ZFIN), hex_header_of(ZFIN, 0)});
+        std::thread peer = play(std::move(script));
         int result = zmodem_send(port, (dir / "data.bin").c_str());
         peer.join();
         EXPECT_EQ(result, 0);
@@ -660,23 +688,14 @@
     start("57600N81", false, false);
     g_seen.clear();
     zm_set_status_callback(record_event);
-    std::thread peer([&] {
-        const Bytes zrinit = hex_header_of(ZRINIT, 0x03000000); // CANFDX | CANOVIO, CRC-16
-        std::size_t at = wait_sent("**\x18" "B00");
-        ::write(master, zrinit.data(), zrinit.size());
-        at = wait_sent("\x18k", at); // the first ZFILE
-        const Bytes far = hex_header_of(ZRPOS, 1000000);
-        ::write(master, far.data(), far.size());
-        at = wait_sent("*\x18" "A\x0b", at); // its ZEOF
-        ::write(master, zrinit.data(), zrinit.size());
-        at = wait_sent("\x18k", at); // the second ZFILE
-        const Bytes rpos = hex_header_of(ZRPOS, 0);
-        ::write(master, rpos.data(), rpos.size());
-        at = wait_sent("*\x18" "A\x0b", at);
-        ::write(master, zrinit.data(), zrinit.size());
-        at = wait_sent("**\x18" "B08", at);
-        const Bytes fin = hex_header_of(ZFIN, 0);
-        ::write(master, fin.data(), fin.size());
+    const Bytes zrinit = hex_header_of(ZRINIT, CRC16_CAPS);
+    std::thread peer = play({
+        {hex_start(ZRQINIT), zrinit},
+        {INFO_END, hex_header_of(ZRPOS, 1000000)}, // the first ZFILE
+        {bin_start(ZEOF), zrinit},
+        {INFO_END, hex_header_of(ZRPOS, 0)}, // the second ZFILE
+        {bin_start(ZEOF), zrinit},
+        {hex_start(ZFIN), hex_header_of(ZFIN, 0)},
     });
     std::string list = dir / "first.bin" + " " + dir / "second.txt";
     int result = zmodem_send(port, list.c_str());
@@ -689,13 +708,49 @@
     Bytes out = line_out();
     // The first file: ZDATA and ZEOF at its length (5000 = 0x1388, the 0x13 escaped).
     Bytes at_end = Bytes("\x88\x18\x53\x00\x00", 5);
-    std::size_t zdata = out.find(Bytes("*\x18" "A\x0a") + at_end);
+    std::size_t zdata = out.find(bin_start(ZDATA) + at_end);
     ASSERT_NE(zdata, Bytes::npos);
-    std::size_t zeof = out.find(Bytes("*\x18" "A\x0b") + at_end, zdata);
+    std::size_t zeof = out.find(bin_start(ZEOF) + at_end, zdata);
     ASSERT_NE(zeof, Bytes::npos);
     EXPECT_LT(zeof - zdata, 24u) << "nothing but the header's CRC and an empty ZCRCE subpacket between";
     EXPECT_NE(out.find("second.txt", zdata), Bytes::npos);
     EXPECT_NE(out.find("contents of the second file\x18h"), Bytes::npos);
+}
+
+// A receiver that already has the start of the file gets the rest only: ZDATA at the position it
+// asked for, the bytes from there on, and ZEOF at the whole length.
+TEST_F(Frame, AZrposInsideTheFileGetsOnlyTheRest)
+{
+    TempDir dir;
+    write_file(dir / "half.txt", "already there, still to come");
+    struct Case {
+        std::uint32_t position;
+        const char* rest;
+    } cases[] = {{15, "still to come"}, {27, "e"}};
+    for (const Case& c : cases) {
+        start("57600N81", false, false);
+        std::thread peer = play({
+            {hex_start(ZRQINIT), hex_header_of(ZRINIT, CRC16_CAPS)},
+            {INFO_END, hex_header_of(ZRPOS, c.position)},
+            {bin_start(ZEOF), hex_header_of(ZRINIT, CRC16_CAPS)},
+            {hex_start(ZFIN), hex_header_of(ZFIN, 0)},
+        });
+        int result = zmodem_send(port, (dir / "half.txt").c_str());
+        peer.join();
+        EXPECT_EQ(result, 0) << c.position;
+        Bytes out = line_out();
+        const Bytes zeros(3, '\0'); // the upper bytes of a position
+        std::size_t zdata = out.find(bin_start(ZDATA) + static_cast<char>(c.position) + zeros);
+        ASSERT_NE(zdata, Bytes::npos) << c.position;
+        std::size_t rest = out.find(Bytes(c.rest) + "\x18h", zdata);
+        ASSERT_NE(rest, Bytes::npos) << c.position;
+        EXPECT_EQ(unescape(out.substr(zdata + 3, rest - zdata - 3)).size(), 7u)
+            << "only the header's type, position and CRC before the rest";
+        EXPECT_NE(out.find(bin_start(ZEOF) + '\x1c' + zeros, rest), Bytes::npos) << "ZEOF at 28";
+        EXPECT_EQ(out.find("already"), Bytes::npos) << c.position;
+        TearDown();
+        master = -1;
+    }
 }
 
 // A receiver fed nothing but '*' never finds a header: it gives up when its garbage counts and
